Let timeval and timespec values print correctly over the whole range of a 64-bit tv_sec. Today both formatters turn the value into one total of microseconds or nanoseconds in a long long. For a timespec, that total stops fitting a little above 9.2 billion seconds. A "no limit" deadline that holds the largest time_t therefore cannot be trusted in a trace or assertion message, and may even look like a small negative time. Such values should show their exact seconds and decimals. Values that print properly today must keep exactly the same text, including negative ones and those whose fraction exceeds a second.

Both formatters reduce their value to one integer before printing. The timeval formatter computes tv_sec * 1000000 + tv_usec, the timespec formatter computes tv_sec * 1000000000 + tv_nsec, and appendSeconds then divides the total back into whole seconds and a remainder. The cast to long long protects a 32-bit time_t, as the comment on the timeval formatter says. It adds nothing when time_t already has 64 bits, because the multiply then happens in the width that tv_sec already had.

The largest long long is 9223372036854775807. As nanoseconds that is about 9.2 billion seconds, and as microseconds it is about 9.2 trillion seconds. Ordinary clock readings stay well below both limits. The values that exceed them are mostly sentinels, such as a deadline set to the largest time_t to mean "never", and those are plausible things to meet in a trace line or an assertion text. Signed overflow is also undefined behaviour in C++, so the present code promises no particular text for them.

Take timespec{10000000000, 0}. The product is 10000000000000000000, which does not fit. With the usual two's complement wraparound it becomes -8446744073709551616, and the text is "-8446744073.709551616". The case of timeval{9223372036854775807, 0} is worse: the wrapped total is -1000000, so the text is "-1.000000", exactly what a real minus one second gives. With the new code these two values print as "10000000000.000000000" and "9223372036854775807.000000".

The total is only an intermediate step, since the output needs whole seconds and a remainder, and the input already arrives almost in that shape. So I pass tv_sec and the fraction to appendSeconds separately and never build the total. The complication is that the two fields need not agree in sign, and the fraction need not be smaller than a second. The present arithmetic handles both cases simply by adding, so a simpler version that printed the two fields side by side would change existing output. For example, {-2, 500000} as a timeval must still be "-1.500000", not "-2.500000".

I do that addition on magnitudes in a helper, splitSeconds, which returns a sign, the whole seconds and the rest. The magnitude of the fraction is first divided into a carry of whole seconds and a rest. If both fields have the same sign, the carry is added to the seconds and the rest is kept. If the signs differ and the seconds are larger than the carry, the seconds keep their sign, the carry is subtracted, and a nonzero rest borrows one more second. Otherwise the fraction decides the sign, and the seconds are subtracted from the carry.

Unsigned magnitudes matter at the edges. The smallest long long has no positive counterpart in long long, and the existing code already deals with that by subtracting from 0ULL, so I move that expression into magnitudeOf and use it for both fields. When the signs agree, the sum is at most 2 to the 63rd plus a far smaller carry, which fits an unsigned long long with plenty of room. In the borrow case the seconds are strictly larger than the carry, so subtracting one more cannot go below zero.

Zero needs attention, because today a total of zero prints without a minus sign. For timeval{1, -1000000} the signs differ, the carry is 1 and the rest is 0, so the two fields cancel. The fraction is negative there, and taking its sign blindly would print "-0.000000". The last return in splitSeconds therefore reports a negative value only if something is left over. In the mirrored case, {-1, 1000000}, the fraction is positive and no sign appears anyway.

I considered two other ways. A 128-bit total would keep the code almost as it is, but __int128 is a compiler extension and does not exist on every target. Clamping the total to the long long range would avoid the overflow, but it would print a wrong number that looks real, and the exact digits are available at little cost. Floating point is out as well, because a double cannot hold every nanosecond count.

The signatures of the two format functions stay as they are, so callers need no change. The tests already expect "-1.000000000" for timespec{-1, 0}, "0.000007" for timeval{0, 7} and "1700000000.999999" for timeval{1700000000, 999999}. In the new code the first takes the branch where the seconds outweigh the fraction with a rest of 0, and the other two take the same-sign branch, so all three texts stay the same. The comments that describe a single total have to change along with the code.

A test should pin the largest and smallest tv_sec for both types, plus timespec{10000000000, 0}. It should also cover the mixed cases where a mistake would be easy: {-2, 500000} and {-1, 500000} as timeval for the borrow, {-1, 1500000} giving "0.500000" for the change of sign, and {1, -1000000} giving "0.000000" without a minus sign. The cases with very large seconds only make sense where time_t has 64 bits, so they need a condition on its size. The mixed cases hold on any platform, and they print the same text under the present code.

@@ -2,7 +2,8 @@
  * Builds trace and assertion text into a MessageBuffer: an optional "Class::func() " prefix, then
  * the {fmt} message, with the detailed form putting "file:line: " in front. The vformatstr
  * overloads build in a local buffer and return a copy as a string. The file also gives timeval and
- * timespec their out-of-line formatters, both through appendSeconds.
+ * timespec their out-of-line formatters, both through appendSeconds, which is exact for every value
+ * of a 64-bit tv_sec.
  */
 #include "Tolan/Fmt.h"
 
@@ -62,30 +63,55 @@
 
 namespace {
 
-// Total microseconds (or nanoseconds) as seconds with a fixed number of
-// decimals, e.g. -1500000 us -> "-1.500000".
-fmt::format_context::iterator appendSeconds(fmt::format_context& ctx, long long units, long long unitsPerSecond,
-                                            int decimals) {
-  // Work on the magnitude so that -0.5 s prints as "-0.500000", not "0.-500000".
-  const unsigned long long magnitude =
-      units < 0 ? 0ULL - static_cast<unsigned long long>(units) : static_cast<unsigned long long>(units);
-  const auto perSecond = static_cast<unsigned long long>(unitsPerSecond);
-  // Example: -1500000 us gives magnitude 1500000, whole part 1 and remainder 500000, zero-padded
-  // to the decimals width, so "-1.500000".
-  return fmt::format_to(ctx.out(), "{}{}.{:0{}}", units < 0 ? "-" : "", magnitude / perSecond,
-                        magnitude % perSecond, decimals);
+// A time as its sign, whole seconds, and the units left over below one second. Zero is not negative.
+struct SplitSeconds {
+  bool negative;
+  unsigned long long whole;
+  unsigned long long rest;
+};
+
+// Also right for the smallest long long, whose magnitude does not fit a long long.
+constexpr unsigned long long magnitudeOf(long long value) {
+  return value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+}
+
+// Adds seconds and a fraction counted in units, without forming the total in units, which overflows
+// for large seconds. The fraction may exceed one second and may differ in sign from the seconds.
+SplitSeconds splitSeconds(long long seconds, long long fraction, unsigned long long unitsPerSecond) {
+  const unsigned long long whole = magnitudeOf(seconds);
+  const unsigned long long carry = magnitudeOf(fraction) / unitsPerSecond;
+  const unsigned long long rest = magnitudeOf(fraction) % unitsPerSecond;
+  if ((seconds < 0) == (fraction < 0)) {
+    return {seconds < 0, whole + carry, rest};
+  }
+  if (whole > carry) {
+    // The seconds outweigh the fraction and keep their sign; a nonzero rest borrows one second.
+    if (rest == 0) {
+      return {seconds < 0, whole - carry, 0};
+    }
+    return {seconds < 0, whole - carry - 1, unitsPerSecond - rest};
+  }
+  // The fraction decides the sign, unless the two cancel out.
+  return {fraction < 0 && (carry > whole || rest > 0), carry - whole, rest};
+}
+
+// Seconds plus microseconds (or nanoseconds) as seconds with a fixed number of
+// decimals, e.g. -2 s and 500000 us -> "-1.500000".
+fmt::format_context::iterator appendSeconds(fmt::format_context& ctx, long long seconds, long long fraction,
+                                            unsigned long long unitsPerSecond, int decimals) {
+  // The sign is printed on its own so that -0.5 s prints as "-0.500000", not "0.-500000".
+  const SplitSeconds split = splitSeconds(seconds, fraction, unitsPerSecond);
+  return fmt::format_to(ctx.out(), "{}{}.{:0{}}", split.negative ? "-" : "", split.whole, split.rest, decimals);
 }
 
 }  // namespace
 
 fmt::format_context::iterator fmt::formatter<timeval>::format(const timeval& tv, format_context& ctx) const {
-  // tv_sec is widened to long long before the multiply, so the microsecond total cannot overflow a
-  // 32-bit time_t.
-  return appendSeconds(ctx, static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec, 1000000, 6);
+  // The fields go in separately: a 64-bit tv_sec can be too large for a total in microseconds.
+  return appendSeconds(ctx, tv.tv_sec, tv.tv_usec, 1000000, 6);
 }
 
 fmt::format_context::iterator fmt::formatter<timespec>::format(const timespec& ts, format_context& ctx) const {
-  // Nine decimals keep a small remainder padded: {2, 5} gives 2000000005, which prints as
-  // "2.000000005".
-  return appendSeconds(ctx, static_cast<long long>(ts.tv_sec) * 1000000000 + ts.tv_nsec, 1000000000, 9);
+  // Nine decimals keep a small remainder padded: {2, 5} prints as "2.000000005".
+  return appendSeconds(ctx, ts.tv_sec, ts.tv_nsec, 1000000000, 9);
 }
